The chart lists fuzzer reads a file, writes it and reads it back, but it hardly checks what came back. For the engines cache any non-null result passes, even if lists or songs were lost on the way. For a special's keywords only the number of entries counts, and a written buffer that cannot be opened ends the run quietly. Make the second read count as a failure when the number of engines, lists, songs or keywords differs, when a LastOrder changes, or when bytes are left over. Otherwise a save that drops data goes unnoticed.

The target takes a file that was read successfully, writes it through `written` and reads the result into a second object. A failure at that point lies in the program's own output, which is why it calls `std::abort()`. The value of the round trip therefore depends on what the code asks of the second object, and at present it asks very little.

In the engines branch the condition is only that `OpenReadBuffer` succeeds and that `ReadRecord` does not return null. The pointer that `ReadRecord` returns is tested and thrown away, so nothing ever looks inside it. A writer and reader that agree on a well-formed but emptier record satisfy this check completely. The keywords branch is a little stricter, because it compares `copy->Count()` with `keywords->Count()`, but it looks at no field of the entries.

Take a cache with one engine that has two lists of three songs each, and suppose saving writes the song lists as an empty collection. The second `ReadRecord` returns a valid object with one engine and no lists, so the present code goes on to `return 0`. With the comparison in place, the engine counts agree at 1, the list counts are 2 and 0, `sameShape` returns false and the target aborts. For keywords, take a single entry whose `LastOrder` is 7 and which comes back as -1. Both counts are 1, so the present check passes, whereas the new one compares 7 with -1 and aborts.

I want the comparison to follow the structure of the data: engines, then the lists of each engine, then the songs of each list. The two `walk` overloads already divide the work that way, so I write `sameShape` as two overloads as well. The song overload serves both the songs of a list and the keywords of a special, because `TMdrBatchDownEngineSongItem` derives from `TMdrBatchDownEngineSongObject`. Each level compares its counts before it indexes into either side, so a shorter copy produces a clean mismatch and not an access past the end of its list.

The obvious stronger check is to compare Title, Artist and Keyword too, or to compare the total that `walk` returns for both objects. I decide against both, because a correct program could fail them. `WriteString` cuts a text whose written form exceeds `MaxStringBytes`, which is 16384, and characters outside the code page are written as numeric references that take more room than the character itself. A long text may therefore come back shorter without any defect in the chart list classes, and the fuzzer would report crashes that nobody should fix. The `walk` totals include text sizes, so they have the same problem.

`LastOrder` has no such difficulty. It is stored as an Int32, and the song record that is written today always carries it. An input of the older record version without that field gets its default on the first read, and that default is then written and read like any other value. Comparing it at each index also detects entries that change places, provided their `LastOrder` values differ. Comparing by index relies on loading keeping the stored order, or at least arriving at the same order again from its own output, which is probably the case.

Leftover bytes are the second sign of a mismatch between writer and reader. If `SaveToStream` wrote a field that the reader no longer takes, the trailing part would remain unread, and the present code would not notice as long as the counts agreed. I therefore require `again.BytesLeft()` to be 0 in both branches. The original input is probably held to the same rule before it gets this far, so the program's own output should not be treated more leniently.

The keywords branch also treats one failure differently from the engines branch. If the buffer from `written` cannot be opened, it returns 0, as though the input had been unsuitable, while the engines branch aborts for the same condition. By then the bytes are the program's own, so I make the keywords branch abort too. I keep `again.Failed()` in its condition, since `LoadFromStream` returns nothing that could report the failure.

The comments have to follow. The one at the top says that reading again must succeed, which becomes too weak a description, and the one in the keywords branch says that the copy is compared by its number of entries. The limit concerning texts still holds, so I state it together with its reason at the song overload, where someone might be tempted to add a text comparison.

The inputs worth having in the corpus are an engine with several lists of different lengths, a list without songs, and keywords with distinct `LastOrder` values, including a negative one. All of them should pass with the program as it stands. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with stored bytes, so any such input can be replayed without a change there. The signature and the return value of 0 for accepted and rejected inputs stay as they are.

@@ -1,6 +1,7 @@
 // The chart browser's files: the cache of its lists (even choice) and a
 // special's keyword file (odd choice). What is read whole is walked, written
-// and read again, which must succeed.
+// and read again, which must succeed, leave no bytes over and give back the
+// same numbers of entries with the same LastOrder.
 #include "FuzzSupport.h"
 
 #include "foundation/UltraStream.h"
@@ -18,6 +19,20 @@
     return total + songs.IndexOfKeyword(QStringLiteral("rain"));
 }
 
+// Whether after holds as many songs as before, with the same LastOrder at each index. The texts
+// are left out: WriteString cuts a text whose written form exceeds MaxStringBytes, so a long one
+// may rightly come back shorter.
+bool sameShape(const TMdrBatchDownEngineSongObject &before, const TMdrBatchDownEngineSongObject &after)
+{
+    if (after.Count() != before.Count())
+        return false;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (after.GetItem(i)->LastOrder != before.GetItem(i)->LastOrder)
+            return false;
+    }
+    return true;
+}
+
 // Goes down from engines to their song lists and uses the overload above for the songs of each
 // list.
 qsizetype walk(const TMdrBatchDownEngineItem &engines)
@@ -29,6 +44,25 @@
             total += walk(*lists->GetItem(j)->SongItems()) + lists->GetItem(j)->UpdateUrl.size();
     }
     return total;
+}
+
+// Whether after holds as many engines as before, each with as many lists, and the songs of every
+// list agree as the overload for songs tells.
+bool sameShape(const TMdrBatchDownEngineItem &before, const TMdrBatchDownEngineItem &after)
+{
+    if (after.Count() != before.Count())
+        return false;
+    for (int i = 0; i < before.Count(); ++i) {
+        const TMdrBatchDownEngineSongList *listsBefore = before.GetItem(i)->SongListItems();
+        const TMdrBatchDownEngineSongList *listsAfter = after.GetItem(i)->SongListItems();
+        if (listsAfter->Count() != listsBefore->Count())
+            return false;
+        for (int j = 0; j < listsBefore->Count(); ++j) {
+            if (!sameShape(*listsBefore->GetItem(j)->SongItems(), *listsAfter->GetItem(j)->SongItems()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // With manager set, only engines is written and it must not be null; otherwise only object is
@@ -71,9 +105,13 @@
         TUltraStream again;
         // From here a failure lies in the program's own output, not in the input, so it aborts,
         // which the fuzzer records as a crash.
-        if (!again.OpenReadBuffer(written(*engines, true, engines.get()))
-            || !TMdrBatchDownEnginesManager::ReadRecord(again))
-            std::abort(); // what was written cannot be read
+        if (!again.OpenReadBuffer(written(*engines, true, engines.get())))
+            std::abort(); // what was written cannot be opened
+        const auto copy = TMdrBatchDownEnginesManager::ReadRecord(again);
+        if (!copy || again.BytesLeft() != 0)
+            std::abort(); // what was written cannot be read whole
+        if (!sameShape(*engines, *copy))
+            std::abort(); // engines, lists or songs were lost or changed
         return 0;
     }
     auto keywords = TMdrBatchDownEngineSongObject::NewCollection();
@@ -83,11 +121,14 @@
     walk(*keywords);
     auto copy = TMdrBatchDownEngineSongObject::NewCollection();
     TUltraStream again;
+    // As with the engines, a failure from here on lies in the program's own output.
     if (!again.OpenReadBuffer(written(*keywords, false, nullptr)))
-        return 0;
+        std::abort();
     copy->LoadFromStream(again);
-    // The copy is compared by its number of entries, not by their texts.
-    if (again.Failed() || copy->Count() != keywords->Count())
+    if (again.Failed() || again.BytesLeft() != 0)
+        std::abort();
+    // The copy is compared by its number of entries and their LastOrder, not by their texts.
+    if (!sameShape(*keywords, *copy))
         std::abort();
     return 0;
 }
